The receive fuzz target builds a fresh C_CONNECT for each run, so Initialize is never called on an object that already holds received text. Its contract says that it forgets pending text and leaves an open socket as it is. Fuzzing should also cover Receive after such a call over the plain socket pair, so that leftover bytes or a disturbed connection are caught.

Run constructs one C_CONNECT, gives it the connected socket and then calls only Receive, up to 200 times. After each call it compares the line, the pending text, the number of receives and the zero bytes behind the text with the model. Initialize promises two things beyond that: it forgets pending text, and it leaves an open socket as it is. The second promise allows a caller to go on receiving on the same connection afterwards. Here nothing calls Initialize while text is pending, so a version that kept old characters in the buffer, or that cleared the socket, would pass each check.

I want a third run over the plain pair that calls Initialize before every third Receive. The pieces then still arrive in the arbitrary splits that the input describes, and the calls between two Initialize calls let pending text build up and be partly consumed. An interval of 1 would discard the leftovers before any Receive could use them. I could take the interval from the input bytes instead, but then existing inputs would be read differently, and only some of them would reach Initialize. A fixed interval reaches it for any input that lasts at least three calls. Repeating this over TLS would cost another handshake per input, and the pending text belongs to C_CONNECT rather than to the socket layer, so the pair is enough.

Take two pieces, "a\r\nb\r\ncd" and "ef\r\n". In both present runs the first two calls give "a" and "b", which leaves "cd" pending, and the third call receives the second piece and gives "cdef". In the new run Initialize comes before the third call and drops "cd", so that call gives "ef". With "a\r\nb\r\nc\r\n" followed by "d\r\n", the third call gives "c" today without another receive. In the new run it has to receive the second piece and gives "d". A client that kept its old text would still answer "c" and fail the comparison.

On the model's side, Initialize amounts to clearing pending. The bytes that are sent but not yet received stay where they are, because the socket is untouched. I check the state directly after Initialize as well as after Receive, since a failure then points at the call that caused it. That check also shows that Initialize makes no receive of its own, because the two counts must still agree. As the same three comparisons are needed in both places, they move into a local lambda. The check that client.socket is still p.ours belongs to the Initialize step alone.

The existing two runs pass 0 as the interval, so they make the same calls and checks as before. The loop keeps its limit of 200 calls and its way of ending. The comment at the top says that each input runs twice, so it has to describe the third run too. No separate test is needed, because the new run is itself the check.

@@ -3,7 +3,10 @@
 // and how many receives were made.
 //
 // Input: pieces, each a 16-bit little-endian length and that many bytes.
-// Each input runs twice. Over a plain socket pair: before each receive the
+// Each input runs three times: over a plain socket pair, over TLS, and over a
+// pair again with Initialize called before every third Receive, which must
+// forget the pending text and leave the socket and what it holds alone.
+// Over a plain socket pair: before each receive the
 // next piece is written into it, so a receive gets what is buffered, up to
 // its room. Over TLS, between the socket layer and an OpenSSL server: before
 // each receive the server sends the next piece as one TLS record, and a
@@ -201,7 +204,9 @@
   p.theirs = pair[1];
 }
 
-void Run(const std::vector<std::string>& pieces, bool overTls) {
+// One run over the pieces. Before every initializeEvery-th Receive the client
+// is initialised again in the middle of its connection (0: never).
+void Run(const std::vector<std::string>& pieces, bool overTls, int initializeEvery) {
   Peer p;
   p.pieces = pieces;
   Model model;
@@ -214,15 +219,25 @@
 
   C_CONNECT client("127.0.0.1", 1);
   client.socket = p.ours;
+  auto checkState = [&] {
+    FUZZ_CHECK(std::string(client.pending) == model.pending);
+    FUZZ_CHECK(p.receives == model.receives);
+    for (size_t i = std::strlen(client.pending); i <= PendingMax; ++i) FUZZ_CHECK(client.buffer[i] == '\0');
+  };
   for (int call = 0; call < 200; ++call) {
+    if (initializeEvery != 0 && call % initializeEvery == initializeEvery - 1) {
+      // Only the pending text goes: what the socket still holds comes next.
+      client.Initialize("127.0.0.1", 1);
+      model.pending.clear();
+      FUZZ_CHECK(client.socket == p.ours);
+      checkState();
+    }
     char line[1024];
     char* got = client.Receive(line);
     std::optional<std::string> expected = model.Receive();
     FUZZ_CHECK((got != nullptr) == expected.has_value());
     if (got) FUZZ_CHECK(got == line && std::string(line) == *expected);
-    FUZZ_CHECK(std::string(client.pending) == model.pending);
-    FUZZ_CHECK(p.receives == model.receives);
-    for (size_t i = std::strlen(client.pending); i <= PendingMax; ++i) FUZZ_CHECK(client.buffer[i] == '\0');
+    checkState();
     if (!got && model.Drained()) break;
   }
   if (overTls) {
@@ -269,7 +284,10 @@
     pieces.emplace_back(reinterpret_cast<const char*>(data + at), length);
     at += length;
   }
-  Run(pieces, false);
-  Run(pieces, true);
+  Run(pieces, false, 0);
+  Run(pieces, true, 0);
+  // The pending text is the client's own, whatever carries the bytes: the
+  // pair is enough here and saves a handshake.
+  Run(pieces, false, 3);
   return 0;
 }
